The tests for the debugger's memory views never run the Refresh command, `refresh_dump_views`. Refresh is how a user moves the code list and the dump to an address typed into the address box, so a mistake there would go unnoticed.

Please cover it:
- the views it gives for the addresses already used to test the listings, with no lines left over from an earlier view
- how it reads short, prefixed, blank-led, empty and partly invalid box text
- seeing bytes entered with Modify after going back to them
- a binary load starting from the last refreshed address, not from text typed since

The header comment of this test file describes listing functions that start from `dump_address` in the settings, `modify_byte`, which takes its address from the box, and `load_binary`, which stores from `dump_address` on. It says nothing about the command that connects the box to the setting. `refresh_dump_views` is declared as giving the views from the address in the address box, and no test here calls it. If it ignored the box, or listed before taking the address over, every check in this file would still pass.

The code list and the dump are the main result of a refresh, so I start with them. The parameterised `DumpViews` cases already state line counts, the last dump address and the value box for 0xF000, 0xFFF8, 0xFFFF and 0x0100. A refresh with one of these addresses in the box should give the same numbers as a listing with it in the settings. I therefore add a second `TEST_P` to the same suite, so the expectations stay in one table. A separate table would repeat those numbers and could drift away from them.

The starting state of that test matters. The default `dump_address` is 0xF000, so on a fresh window the 0xF000 case would pass even if the box were ignored. I first list a full view from 0x0200, then put the case's address into the box and refresh. This also gives the 0xFFFF case some meaning: both lists must go from full to empty, whereas a fresh window has empty lists anyway. The test returns before `back()` in that case, because there is no last line to look at.

For 0xFFF8 the window first shows 256 dump lines from 0x0200, and the value box holds "00". After "FFF8" goes into the box and Refresh runs, the setting must be 0xFFF8, the value box must read "A5", the code list must have 6 lines, and the single dump line must start with "fff8". A refresh that listed from the old setting would leave "00" and 256 lines, so it fails on several checks at once.

The second need is the text itself. Users type partial addresses, and the contract of `read_hex_box` is lenient: leading blanks are skipped, "0x" is taken, reading stops at the first other character, and a text without a hex digit reads as 0. I use five texts: "12" for 0x0012, " 1a" for 0x001A, "0x4F" for 0x004F, "0300x" for 0x0300, and the empty text for 0. None of them gives 0xF000, so a refresh that kept the default setting fails for each one. I also check that the box is rewritten as four upper-case digits and that the first dump line carries the same address.

I leave out a text with five hex digits. Refresh probably cuts the box to four characters as Modify does, but its declaration does not say so, and a test should not settle that by guessing. "0300x" gives 0x0300 whether or not the text is cut, because reading stops at the "x" in any case. A plain loop with `SCOPED_TRACE` is enough for five short texts. A parameter type with its own `PrintTo` would cost more lines than the cases do.

The repeated Modify test enters C0, FF and EE from 0x0400 and ends by checking that the address box shows "0403". It proves that the bytes are in RAM, but not that a user who goes back can see them. I continue the same scenario: "0400" goes into the box, Refresh runs, and the first dump line must begin with 0400 followed by c0, ff and ee, separated by tabs. That prefix is 13 characters long, four for the address and three for each byte with its tab. The value box must show "C0".

The last case is the difference between Refresh and Load. Loading starts from `dump_address`, so an address typed into the box without a refresh must not redirect the file. The new test refreshes at 0x0300, types "0500" and then loads the bytes 1, 2 and 3. They must land at 0x0300 to 0x0302, while 0x0500 stays 0. The views are listed again after a load, so the box returns to "0300" and the first dump line shows the three bytes.

In that test I pass `l.m.settings.dump_address` to the fixture's `load`, which assigns the address before loading. Passing the setting back to itself leaves it as the refresh made it, so a refresh that failed to store 0x0300 would send the bytes somewhere else and fail the test. Passing the literal 0x0300 would hide exactly that fault.

The header comment also has to say that Refresh sets `dump_address` from the address box, since the file now covers that step. No existing expectation changes. The new checks follow from the declared behaviour of Refresh and Load and from the values that the `DumpViews` cases already use. The one inference is that Refresh keeps the address in the settings rather than only listing from it. This is what makes a later load start there, and it matches how the listing functions find their address.

@@ -1,10 +1,10 @@
 /*
  * Checks the debugger's views of memory and the two ways of changing memory from them. The listing
  * functions read the machine and fill the window's lists and boxes, starting from `dump_address`
- * in the settings. modify_byte goes the other way, taking address and value from the boxes,
- * writing through the bus and moving on one byte; load_binary asks the host for a file, stores its
- * bytes from `dump_address` on and lists the views again. ROM keeps its bytes in both cases, and
- * addresses wrap from 0xFFFF to 0.
+ * in the settings; refresh_dump_views first sets it from the address box. modify_byte goes the
+ * other way, taking address and value from the boxes, writing through the bus and moving on one
+ * byte; load_binary asks the host for a file, stores its bytes from `dump_address` on and lists
+ * the views again. ROM keeps its bytes in both cases, and addresses wrap from 0xFFFF to 0.
  */
 #include "app/debugger/memory_views.h"
 
@@ -94,6 +94,25 @@
     EXPECT_TRUE(d.w.dump_code.selected[0]);
 }
 
+// The same memory and views, with the address typed into the box. The window shows a full view from
+// 0x0200 before, so lines left over from it are noticed, at 0xFFFF too, where both lists empty.
+TEST_P(DumpViews, RefreshListsTheSameFromTheAddressBox) {
+    const ViewCase& c = GetParam();
+    DebuggerMachine d;
+    d.put(0xFFF8, {0xA5});
+    d.put(0x0100, {0xA5});
+    d.m.settings.dump_address = 0x0200;
+    list_dump_views(d.m, d.w);
+    d.w.dump_address_text = hex_box_text(c.dump_address, 4);
+    refresh_dump_views(d.m, d.w);
+    EXPECT_EQ(d.m.settings.dump_address, c.dump_address);
+    EXPECT_EQ(d.w.value_text, c.value);
+    EXPECT_EQ(d.w.dump_code.lines.size(), c.code_lines);
+    ASSERT_EQ(d.w.dump.lines.size(), c.dump_lines);
+    if (c.dump_lines == 0) return;
+    EXPECT_EQ(d.w.dump.lines.back().substr(0, 4), c.last_dump_address);
+}
+
 // Full views span 0x1000 bytes, or 256 dump lines, the last one 0xFF0 above the start. The code
 // list stops before 0xFFFF: from 0xF000 that leaves 4095 bytes, and the two-byte A5 makes them
 // 4094 lines (0xFFE). From 0xFFF8 the lines start at FFF8, FFFA, FFFB, FFFC, FFFD and FFFE. From
@@ -111,6 +130,23 @@
     list_dump_views(d.m, d.w);
     EXPECT_EQ(d.w.dump_code.lines[0], "0100 CEABCD    LDX   #$ABCD   ");
     EXPECT_EQ(d.w.dump.lines[0].substr(0, 13), "0100\tce\tab\tcd");
+}
+
+// None of the texts gives 0xF000, the address the settings start with.
+TEST(Refresh, ReadsTheAddressBoxAndShowsFourDigits) {
+    const struct {
+        const char* text;
+        int address;
+    } cases[] = {{"12", 0x0012}, {" 1a", 0x001A}, {"0x4F", 0x004F}, {"0300x", 0x0300}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DebuggerMachine d;
+        d.w.dump_address_text = c.text;
+        refresh_dump_views(d.m, d.w);
+        EXPECT_EQ(d.m.settings.dump_address, c.address);
+        EXPECT_EQ(d.w.dump_address_text, hex_box_text(c.address, 4));
+        EXPECT_EQ(upper_case(d.w.dump.lines.at(0).substr(0, 4)), hex_box_text(c.address, 4));
+    }
 }
 
 struct ModifyCase {
@@ -164,6 +200,11 @@
     EXPECT_EQ(d.m.ram[0x0401], 0xFF);
     EXPECT_EQ(d.m.ram[0x0402], 0xEE);
     EXPECT_EQ(d.w.dump_address_text, "0403");
+    // Going back to the first address shows what was entered.
+    d.w.dump_address_text = "0400";
+    refresh_dump_views(d.m, d.w);
+    EXPECT_EQ(d.w.dump.lines.at(0).substr(0, 13), "0400\tc0\tff\tee");
+    EXPECT_EQ(d.w.value_text, "C0");
 }
 
 // Loading binary files chosen through the host, from `dump_address`.
@@ -202,6 +243,19 @@
     ASSERT_EQ(l.t.host.file_requests.size(), 1u);
     EXPECT_EQ(l.t.host.file_requests[0].kind, FileKind::Binary);
     EXPECT_EQ(l.w.dump.lines.at(0).substr(0, 10), "7ff0\t00\t01");
+}
+
+TEST(LoadBinaryFile, StartsFromTheLastRefreshNotFromTextTypedSince) {
+    LoadBinary l;
+    l.w.dump_address_text = "0300";
+    refresh_dump_views(l.m, l.w);
+    l.w.dump_address_text = "0500"; // typed, but not refreshed
+    // The address stays the one that the refresh left in the settings.
+    l.load(l.m.settings.dump_address, {1, 2, 3});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.m.ram[0x0300 + i], 1 + i);
+    EXPECT_EQ(l.m.ram[0x0500], 0);
+    EXPECT_EQ(l.w.dump_address_text, "0300");
+    EXPECT_EQ(l.w.dump.lines.at(0).substr(0, 13), "0300\t01\t02\t03");
 }
 
 TEST(LoadBinaryFile, WrapsPastTheTopOfMemory) {
